The platform layer promises particular behaviour for named pipes and devices, but the tests for file reads and replacing writes work on ordinary files, links and folders. A regression could make the program hang on a pipe or replace a device with a regular file, and these tests would still pass. Please cover the promises: opening a pipe without a writer, or a device, succeeds at once with size 0. Writing to a pipe or device goes into it and leaves it in place, and a missing reader or a full device is reported as an error. A pipe is not a folder.

The contract in platform.h treats pipes and devices as a case of their own. TFileStream::Open must not wait for a writer, Size must be 0 for anything that is not a regular file, and WriteFileReplacing must write into a device or pipe instead of renaming a temporary file over it. The present tests do not hold the implementation to that. The stream checks end with a missing file, and the nearest write checks concern a symbolic link to a regular file and a folder. Only IsFolder is asked about a device, namely /dev/null.

The gap matters because both likely mistakes are easy to make. A plain blocking open of a pipe waits until the other end appears, so losing a non-blocking flag would turn a quick error into a hang. A write that always finishes with a rename would turn a pipe into a regular file, and the process reading from that pipe would receive nothing. On a regular file, both mistakes look like correct behaviour.

For reading, I use a fresh pipe with no writer and /dev/zero. Both must open and report a Size of 0. For the pipe, returning at all is part of the check, because an open that waited for a writer would stop the test there. I do not call ReadAt on either of them. The contract says such content is never read, but it does not spell out whether a direct ReadAt returns 0 or throws, so a check there would pin down more than is promised.

For writing to a pipe, one test covers two states. First nobody reads, and writing one byte must throw EPlatformError. I check the type and not the text, because the contract gives no wording for this case. Then the test opens the read end itself with O_NONBLOCK, which succeeds before any writer exists, and writes the bytes 1, 2, 3. A read with room for eight bytes must return 3, with 1 first in the buffer and 3 at index 2. No thread is needed, since three bytes fit easily in the pipe's own buffer and stay there while the reader is open.

The same test then looks at what is left in the folder. The path must still be a FIFO, and the folder must list just "pipe". An implementation that renamed a temporary file over the path would fail the FIFO check, and one that left its temporary behind would fail the listing. The second write sits inside EXPECT_NO_THROW, so that an unexpected EPlatformError is recorded and the read end is still closed.

For devices, writing one byte to /dev/null must succeed and leave a character device there. /dev/full refuses every write, and here the contract does quote the reason, "No space left on device", so I compare the text exactly. Not every POSIX system has /dev/full, and without it the call would try to create an ordinary file under /dev. The test therefore skips that half when the device is absent, after the /dev/null half has already run.

I considered adding /dev/full and the pipe as rows to the table in FailureThrowsAndChangesNothing. That test runs every row unconditionally and prepares a folder called "taken.pcm", so a device path that some systems lack does not fit it. The pipe also needs a second, successful write after the failure. Separate tests state the purpose better and leave the existing cases as they are.

IsFolder gets one more negative case, a pipe next to the regular file, the missing name and /dev/null. With the path "pipe" it must return false. The only new include is fcntl.h, for open and its flags. mkfifo comes from sys/stat.h, which is already included, and read and close come from unistd.h. All the expectations follow from the documented contract, so the platform code should need no change.

@@ -2,6 +2,7 @@
 // file reads, folders, and writing a destination so that a failure never
 // leaves a part of it behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   TFileStream missing;
   EXPECT_FALSE(missing.Open(folder / "none"));
   EXPECT_EQ(missing.ErrorText(), std::strerror(ENOENT));
+}
+
+// No process holds the pipe's write end, so an open that waited for a writer would hang here.
+TEST(TFileStreamTest, PipesAndDevicesOpenAtOnceWithSizeZero) {
+  TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const std::string& path : {folder / "pipe", std::string("/dev/zero")}) {
+    TFileStream stream;
+    EXPECT_TRUE(stream.Open(path)) << path;
+    EXPECT_EQ(stream.Size(), 0) << path;
+  }
 }
 
 class WriteFileReplacingTest : public testing::Test {
@@ -84,6 +96,41 @@
   EXPECT_EQ(test_files::ReadBytes(folder_ / "target.pcm"), (Bytes{1}));
 }
 
+TEST_F(WriteFileReplacingTest, WritesIntoAPipeAndKeepsIt) {
+  const std::string path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without a reader the call must throw, not wait for one.
+  EXPECT_THROW(WriteFileReplacing(path, "\x01", 1), EPlatformError);
+
+  // O_NONBLOCK lets the read end open before there is a writer. The three bytes then wait in the
+  // pipe's buffer until they are read below.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(WriteFileReplacing(path, "\x01\x02\x03", 3));
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 3);
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(test_files::FolderEntries(folder_.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(WriteFileReplacingTest, WritesIntoADeviceAndReportsItsRefusal) {
+  WriteFileReplacing("/dev/null", "\x01", 1);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // /dev/full refuses every write, but not every POSIX system has it.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  try {
+    WriteFileReplacing("/dev/full", "\x01", 1);
+    ADD_FAILURE() << "/dev/full took the byte";
+  } catch (const EPlatformError& error) {
+    EXPECT_STREQ(error.what(), "No space left on device");
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST_F(WriteFileReplacingTest, FailureThrowsAndChangesNothing) {
   std::filesystem::create_directory(folder_ / "taken.pcm");
   // The file inside makes any change to the folder's content visible in the listing after each
@@ -128,6 +175,8 @@
   EXPECT_FALSE(IsFolder(folder / "file"));
   EXPECT_FALSE(IsFolder(folder / "missing"));
   EXPECT_FALSE(IsFolder("/dev/null"));
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(IsFolder(folder / "pipe"));
 }
 
 }  // namespace
